The notices tests should not depend on each other's leftovers. The scoreboard offset and the server status page are globals that test bodies put back by hand, and one long test walks the scoreboard through several game types, each step inheriting the state of the one before. Make the shared state start clean for each test here, and check the scoreboard situations separately, with whole boards for king of the hill and for flag captures. Also cover what is missing: both lists outside a network game, the player list after the mission, and free slots up to the player limit.

The fixture already treats one global properly. `settings_Values.mp_verbose` is set to 0 in `SetUp` and again in `TearDown`, because it outlives the fixture. Two other globals that these tests change do not get that care. `hud_TopOffset` is set to 40 at the start of the scoreboard test and to 0 on its last line. `server_StatusPage` is set by hand in the golden frame test and in the test of the Enter key.

Resetting in the body works only while the body runs to its end. The scoreboard test indexes the result of `com_ScoreboardLines()` with `[1]`, and an early exit anywhere before the last line would leave the offset at 40. The status page has the opposite problem as well: a test that expects page 0 but does not set it depends on whichever test ran before it.

I therefore want one `ResetGlobals` helper in the fixture that covers the verbosity, the offset and the page, called from both `SetUp` and `TearDown`. Calling it at the start protects a test from code outside this fixture, and calling it at the end protects whatever runs later. I could save the old values and restore them instead, but the present tests already treat 0 as the resting value of all three, so plain zeros are simpler and say more.

The font is different. The golden frame test points `game_SmallFont` at a font on its own stack and puts the earlier pointer back just before `font_Free`. That order matters and belongs next to the font's lifetime, so I leave it in the test. Only the two assignments to the page go away there, because the fixture now provides page 0 before the body and restores it afterwards.

The scoreboard test is the larger problem. It begins in type 1 and moves through types 3, 4, 5 and 8 before it checks that the board can be empty. The flag value 2 set for type 3 is still set in every later step, and `teams[2]` keeps the value 5 from type 4 when type 5 is checked. A reader has to replay the whole sequence to know what a single expectation depends on.

I split it into one test per situation on a small derived fixture, `NoticesScoreboardTest`. Its `SetUp` sets the offset to 40, fills ten standings, gives Ann's organic to the tenth row and number 60 to the first. Its static `Board` helper returns the height and text of each line, which is what the local lambda `texts_of` does now. I choose a derived fixture over more helpers in `NoticesTest` because the other tests have no use for a board offset or for Ann in tenth place. The longer name also makes a clash with a suite elsewhere in the same test program unlikely.

Splitting also lets me sharpen the checks that look at a single line. In king of the hill the present code compares only `com_ScoreboardLines()[1].text` with " 1:40 P0". The standings fall by one per row, so the scores 100, 99, 98 and so on should read 1:40, 1:39, 1:38, and Ann's 91 should read 1:31. With `Board` the first row becomes "75  1:40 P0" and the last "275  1:31 P9". A mistake in the selection of rows or in the conversion of a later score passes today and would fail with the whole list.

The flag capture board gets the same treatment. Today only the blue row is compared, with `teams[1]` at `{2, 3, 0}` giving "2 Blue flags 3)". I set `teams[2]` to `{4, 1, 0}` and expect "4 Red flags 1)" below it at height 100. That expectation carries the blue row's format over to red, which is very probably right because the type 4 board already formats both teams alike. The flag for seconds stays set on purpose, as it is now, since it shows that captures remain plain numbers. Red's larger value also confirms that the teams are listed in team order rather than by value.

For type 8 the present check is only that there are five lines, even though `teamCount` is 2. I keep that check and its state, and I add the heights, which follow from the heading at 50 and the spacing of 25. I do not assert the texts of the four team rows, because nothing in these lines settles their format.

The comment before the last checks promises an empty board on other score pages, after the mission and outside a network game, but only the first two are exercised. The declaration of `com_ScoreboardLines` and `com_PlayerListLines` describes them as giving nothing outside a network game or once the mission is over. I clear `game_Setup.networkGame` for both functions and set `game_MissionOver` for both. Each test first requires lines to be present and finally checks that they return, so an empty result can only come from the switch under test.

The player list colours have a small gap too. Ann's and Bob's rows are checked in a team game, but in type 1 only Ann's row is checked for the plain colour. Cid shares team 1 with Ann, so his row should be 0x1040ff in the team game. The fourth row belongs to no player of the fixture and should be plain. In type 1 the first three rows should all be `hud_TextColour`, which would catch a rule that drops the colour for the local player alone.

The status screen deserves a check of its player limit at the edges. With slots 3 to 16 empty, a limit of 2 should leave dashes from the third row on, a limit of 3 should show "03 free" followed by dashes, and a limit of 16 should show free slots down to "16 free". That pins the inclusive comparison and the two digits of the slot number. I set the frame and tick counters as well, because the screen's figures for speed and load are probably divided by the ticks and this test should not rely on how a zero is handled.

The test of the Enter key says that a host with a local player leaves the page at 0, which cannot tell "unchanged" from "set to 0". Today the playing host makes the call only while the page is already 0. I put the local player back while the page is 1, make the call again and expect 1. After that the dedicated host flips it back to 0 as before.

No existing expectation is weakened by this. The full type 1 and type 4 boards keep their lists, the single-line checks in types 3 and 5 are contained in the fuller lists, and the golden frames are compared under the same names. What still has to be confirmed is a run in shuffled order, since independence from order is the main reason for moving the resets into the fixture.

@@ -4,7 +4,8 @@
  * replaces the sound and chat services with recorders that append to one global list, so a test
  * sets the game type and state, makes a call and compares the whole list. Lists and screens are
  * compared as positioned lines, and the status screen also as drawn pixels. Much of the state is
- * global, so tests put back what the fixture does not reset.
+ * global: the fixture resets the verbosity, the board's offset and the status page before and after
+ * each test, and a test that lends its own font to the drawing code puts the old one back itself.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,18 @@
       g_heard.push_back("at " + std::to_string(id) + " " + std::to_string(x >> 16) + " " + std::to_string(y >> 16));
     };
     com_Services.groundHeight = [](int32_t, int32_t) { return 0; };
+    ResetGlobals();
+  }
+  void TearDown() override {
+    ResetGlobals();
+    ScoreWorldTest::TearDown();
+  }
+  // These globals outlive the fixture. A test that left one changed would alter what later tests
+  // hear or see, even if it stopped half-way, so they are reset here and not in the test bodies.
+  static void ResetGlobals() {
     settings_Values.mp_verbose = 0;
-  }
-  // The setting is a global that outlives the fixture, so a case that left it at 1 would change
-  // what later tests hear.
-  void TearDown() override {
-    settings_Values.mp_verbose = 0;
-    ScoreWorldTest::TearDown();
+    hud_TopOffset = 0;
+    server_StatusPage = 0;  // the slots by name
   }
   // Fills rows in rank order with falling scores: row 0 is P0 with 100, row 9 is P9 with 91. The
   // first three rows get organics 11 to 13, the fixture's players. Later ones get 43 and up, which
@@ -180,59 +186,114 @@
   EXPECT_EQ(lines[0], (NoticeLine{512, 120, "Player list", hud_TextColour, kVScreenAlignCentre}));
   EXPECT_EQ(lines[1], (NoticeLine{130, 180, " 1  1 P0", 0x1040ff, kVScreenAlignLeft}));  // Ann, team 1
   EXPECT_EQ(lines[2].colour, 0xff0000u);                                                // Bob, team 2
+  EXPECT_EQ(lines[3].colour, 0x1040ffu);       // Cid, team 1 like Ann
+  EXPECT_EQ(lines[4].colour, hud_TextColour);  // no player of the fixture, so no team
   EXPECT_EQ(lines[16], (NoticeLine{130, 630, "16 16 P15", hud_TextColour, kVScreenAlignLeft}));
   EXPECT_EQ(lines[17], (NoticeLine{380, 180, "17 17 P16", hud_TextColour, kVScreenAlignLeft}));
   game_Setup.gameType = 1;
-  // Outside the team types Ann's row loses her team's colour and falls back to the plain text
-  // colour.
-  EXPECT_EQ(com_PlayerListLines()[1].colour, hud_TextColour);
-}
-
-TEST_F(NoticesTest, TheScoreboardListsTheBestAndTheLocalPlayerOrTheTeams) {
-  // The board hangs from this offset: the heading is 10 below it at 50 and the rows follow every
-  // 25. It is a global, hence the reset at the end of the test.
-  hud_TopOffset = 40;
+  // Outside the team types the rows of Ann, Bob and Cid lose their teams' colours and fall back to
+  // the plain text colour.
+  for (size_t row = 1; row <= 3; ++row) EXPECT_EQ(com_PlayerListLines()[row].colour, hud_TextColour) << row;
+}
+
+// The list is there before and after, so an empty result comes from the one value changed.
+TEST_F(NoticesTest, ThePlayerListIsEmptyAfterTheMissionAndOutsideANetworkGame) {
+  game_Setup.gameType = 2;
+  Standings(3);
+  ASSERT_EQ(com_PlayerListLines().size(), 4u);  // the title and three rows
+  game_MissionOver = 1;
+  EXPECT_TRUE(com_PlayerListLines().empty());
+  game_MissionOver = 0;
+  game_Setup.networkGame = 0;
+  EXPECT_TRUE(com_PlayerListLines().empty());
+  game_Setup.networkGame = 1;
+  EXPECT_EQ(com_PlayerListLines().size(), 4u);
+}
+
+// Ten players with Ann, the local one, in the last place. Each test sets the game type itself.
+class NoticesScoreboardTest : public NoticesTest {
+ protected:
+  void SetUp() override {
+    NoticesTest::SetUp();
+    // The board hangs from this offset: the heading is 10 below it at 50 and the rows follow every
+    // 25.
+    hud_TopOffset = 40;
+    Standings(10);
+    com_State.standings[9].organic = kAnn;  // the local player ranks tenth
+    // Row 0 had Ann's number from Standings. With another one she is in the list once only, at rank
+    // ten.
+    com_State.standings[0].organic = 60;
+  }
+  // Keeps only height and text, so these checks do not depend on columns or colours.
+  static std::vector<std::string> Board() {
+    std::vector<std::string> out;
+    for (const NoticeLine& l : com_ScoreboardLines()) out.push_back(std::to_string(l.y) + " " + l.text);
+    return out;
+  }
+};
+
+TEST_F(NoticesScoreboardTest, ListsTheFirstEightPlacesAndThenTheLocalPlayer) {
   game_Setup.gameType = 1;
-  Standings(10);
-  com_State.standings[9].organic = 11;  // the local player ranks tenth
-  // Row 0 had Ann's number from Standings. With another one she is in the list once only, at rank
-  // ten.
-  com_State.standings[0].organic = 60;
-  // Keeps only height and text, so these checks do not depend on columns or colours.
-  auto texts_of = [](const std::vector<NoticeLine>& lines) {
-    std::vector<std::string> out;
-    for (const NoticeLine& l : lines) out.push_back(std::to_string(l.y) + " " + l.text);
-    return out;
-  };
-  // The first eight places are listed and then the local player in the next row. P8 with 92 is
-  // left out, since Ann's P9 takes that row.
-  EXPECT_EQ(texts_of(com_ScoreboardLines()),
+  // P8 with 92 is left out, since Ann's P9 takes the row after the first eight.
+  EXPECT_EQ(Board(),
             (std::vector<std::string>{"50 Players 10", "75 100 P0", "100  99 P1", "125  98 P2", "150  97 P3",
                                       "175  96 P4", "200  95 P5", "225  94 P6", "250  93 P7", "275  91 P9"}));
-  // With this flag the score of 100 is read as seconds and shown as 1:40.
+}
+
+// With this flag the scores are read as seconds, so 100 shows as 1:40. The rows are chosen as in the
+// test above.
+TEST_F(NoticesScoreboardTest, ShowsThePlayersScoresAsTimesInKingOfTheHill) {
   com_State.standingFlags = 2;  // king of the hill: seconds
   game_Setup.gameType = 3;
-  EXPECT_EQ(com_ScoreboardLines()[1].text, " 1:40 P0");
+  EXPECT_EQ(Board(),
+            (std::vector<std::string>{"50 Players 10", "75  1:40 P0", "100  1:39 P1", "125  1:38 P2",
+                                      "150  1:37 P3", "175  1:36 P4", "200  1:35 P5", "225  1:34 P6",
+                                      "250  1:33 P7", "275  1:31 P9"}));
+}
+
+TEST_F(NoticesScoreboardTest, ListsTheTeamsWithTheirTimesInTeamKingOfTheHill) {
+  com_State.standingFlags = 2;
   game_Setup.gameType = 4;
   com_State.teamCount = 2;
   // 65 seconds come out as 1:05, and the second number follows the name in brackets. Team 2 has 0
   // there and gets no brackets.
   com_State.teams[1] = {65, 1, 0};
   com_State.teams[2] = {5, 0, 0};
-  EXPECT_EQ(texts_of(com_ScoreboardLines()),
+  EXPECT_EQ(Board(),
             (std::vector<std::string>{"50 Players 10", "75  1:05 Blue (1)", "100  0:05 Red"}));
+}
+
+TEST_F(NoticesScoreboardTest, ListsTheTeamsInTheFlagGames) {
+  // The flag for seconds is set here too, yet the captures stay plain numbers. Red has more of them
+  // and still comes second, so the teams are not sorted.
+  com_State.standingFlags = 2;
+  com_State.teamCount = 2;
+  com_State.teams[1] = {2, 3, 0};
+  com_State.teams[2] = {4, 1, 0};
   game_Setup.gameType = 5;
-  com_State.teams[1] = {2, 3, 0};
-  EXPECT_EQ(com_ScoreboardLines()[1].text, "2 Blue flags 3)");
+  EXPECT_EQ(Board(), (std::vector<std::string>{"50 Players 10", "75 2 Blue flags 3)", "100 4 Red flags 1)"}));
+  // Type 8 has the heading and four team rows even with a team count of 2.
   game_Setup.gameType = 8;
-  EXPECT_EQ(com_ScoreboardLines().size(), 5u);
-  // Nothing on the other score pages, after the mission or outside a network game.
+  const std::vector<NoticeLine> lines = com_ScoreboardLines();
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].y, 50 + 25 * i) << i;
+}
+
+// Nothing on the other score pages, after the mission or outside a network game. Each value is put
+// back before the next one changes, so that every case stands alone.
+TEST_F(NoticesScoreboardTest, IsEmptyOnOtherPagesAfterTheMissionAndOutsideANetworkGame) {
+  game_Setup.gameType = 1;
+  ASSERT_EQ(com_ScoreboardLines().size(), 10u);
   com_State.scorePage = 1;
   EXPECT_TRUE(com_ScoreboardLines().empty());
   com_State.scorePage = 0;
   game_MissionOver = 1;
   EXPECT_TRUE(com_ScoreboardLines().empty());
-  hud_TopOffset = 0;
+  game_MissionOver = 0;
+  game_Setup.networkGame = 0;
+  EXPECT_TRUE(com_ScoreboardLines().empty());
+  game_Setup.networkGame = 1;
+  EXPECT_EQ(com_ScoreboardLines().size(), 10u);
 }
 
 // Builds the lines of the status screen from known counters, then flips the page twice. Only the
@@ -284,6 +345,33 @@
   EXPECT_EQ(frame(), names);
 }
 
+// Ann and Bob hold the first two slots and the rest are empty. An empty slot is free up to and
+// including the limit and shows as dashes above it.
+TEST_F(NoticesTest, TheServerScreenShowsFreeSlotsUpToThePlayerLimit) {
+  game_Setup.gameType = 2;
+  game_Statistics.frames = 61;
+  game_Statistics.timerTicks = 2000;
+  for (int slot = 3; slot <= 16; ++slot) {
+    server_Slots[slot] = PlayerSlot{};
+    server_Slots[slot].inUse = 0;
+  }
+  for (int limit : {2, 3, 16}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    server_Options.maxPlayers = limit;
+    std::vector<std::string> want = {"01 Ann", "02 Bob"};
+    for (int slot = 3; slot <= 16; ++slot) {
+      const std::string number = (slot < 10 ? "0" : "") + std::to_string(slot);
+      want.push_back(slot <= limit ? number + " free" : "----");
+    }
+    // The slot rows come first; the other lines of the screen are left to the test above.
+    const std::vector<NoticeLine> lines = server_StatusScreenLines();
+    ASSERT_GE(lines.size(), want.size());
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < want.size(); ++i) shown.push_back(lines[i].text);
+    EXPECT_EQ(shown, want);
+  }
+}
+
 // Both pages drawn on a 320 x 240 screen in the demo's small mission font.
 TEST_F(NoticesTest, TheServerScreensPagesAsGoldenFrames) {
   for (const demo::PffFile& f : demo::Ks2MissionFonts())
@@ -316,7 +404,6 @@
   // latest painting without a copy.
   const plat::PixelView view{reinterpret_cast<uint8_t*>(pixels.data()), 320 * 4, 320, 240,
                              plat::PixelFormat::XRGB8888};
-  server_StatusPage = 0;
   server_PaintStatusScreen(&screen);
   ks2::testing::ExpectGolden(view, "server_screen_names");
   server_ToggleStatusPage();
@@ -324,16 +411,13 @@
   // would show up in the second golden frame.
   server_PaintStatusScreen(&screen);
   ks2::testing::ExpectGolden(view, "server_screen_traffic");
-  server_StatusPage = 0;
   game_SmallFont = before;
   font_Free(&font);
 }
 
 // The default service behind the key flips the page only for a host without a local player. With
-// one, the call leaves the page at 0. The page is a global, so the test starts by setting it and
-// ends with it back at 0.
+// one, the call leaves the page as it is, whether that is 0 or 1.
 TEST_F(NoticesTest, EnterFlipsThePageOnlyWhereTheServerScreenShows) {
-  server_StatusPage = 0;
   game_Setup.isHost = 1;
   game_Setup.localPlayer = 1;  // a playing host before the start: the game view shows
   chat_DefaultServices().toggleStartFlag();
@@ -341,6 +425,10 @@
   game_Setup.localPlayer = 0;  // a dedicated host shows its server screen
   chat_DefaultServices().toggleStartFlag();
   EXPECT_EQ(server_StatusPage, 1);
+  game_Setup.localPlayer = 1;  // with a player again, page 1 stays too
+  chat_DefaultServices().toggleStartFlag();
+  EXPECT_EQ(server_StatusPage, 1);
+  game_Setup.localPlayer = 0;
   chat_DefaultServices().toggleStartFlag();
   EXPECT_EQ(server_StatusPage, 0);
 }
